The archive test stops once `vizod-cli archive --verify` accepts the archive it has just written. Nothing shows that the archived dumps can still do what they are kept for, which is to produce the RPS file later through manual mode. Please extend that test so that it runs `generate` for November 2026 from the archived MF and MFD. The run must succeed and give a non-empty RPS file, identical to the one that `generate` gives from the sample dumps. An archive that verifies but cannot be used for generation would be of little value to its owner.

The second test runs `archive` against the emulator, compares the archived dumps with the sample files, and finishes with `archive --verify`, whose exit status must be 0. That covers storage and integrity. It does not cover use: no run in this test takes the archived files as the input of `generate`, although producing the RPS file again is the obvious reason for someone to keep the dumps.

Byte equality with the samples makes it likely that `generate` works from the archive, but it does not prove it. The program receives different paths: a folder whose name the archive command chose, and files named after the printer's serial, such as `KV0820190004711.MF`. If manual mode mishandled that folder or those names, the present checks would all still pass. Running the program on the archived files in place is the direct way to close that gap.

The expected result has to come from somewhere. I don't want to state the contents of an RPS file in the test, since that would tie it to the format. The file's opening comment says that the first test already compares the RPS files of two runs made from the same dumps, and the same idea fits here: one manual run from the archived pair, one from the sample pair, and the two RPS files must be equal. The emulator in this test serves the sample files themselves, so they are the right reference.

Both runs need the same command apart from the dumps and the output folder, so I put it in a small function, `GenerateManually`, placed just above the test. It fixes the period at 2026-11-01 to 2026-11-30 and gives both runs one register folder, `registro`, under the test's root. Writing the argument list out twice would let the two commands drift apart, and the comparison is only meaningful while they agree. The function returns the `ProgramRun`, so the test itself decides what to assert and can print the program's error text.

The two RPS files have the same name, because the serial and the period are the same, so each run needs its own output folder. I create `from-archive` and `from-sample` beside `out`, in the same place where `out` is created now. They must not go inside `out`, because the archive's single new folder is located by listing that folder, and extra entries there would break the lookup. As siblings they leave the listing alone.

Take the normal case. Under the present lines, the archive holds `KV0820190004711.MF` and its MFD, `--verify` exits with 0 and the test ends. Under the new lines it goes on: both `generate` runs must exit with 0, and `RPS_KV0820190004711_20261101_20261130.TXT` must hold the same bytes in `from-archive` and `from-sample`. Now suppose manual mode refused the archived pair and exited with 1. Today the test would still pass, whereas with the new lines it stops at the first status assertion and shows the program's `err`.

Two identical empty files would also compare equal, so I check that the RPS file from the archive is not empty before comparing it. The exit statuses use `ASSERT_EQ`, because reading an RPS file after a failed run makes no sense, and `ReadBytes` throws when a file cannot be read, which would hide the useful message. The existing check on `verified.status` stays an `EXPECT_EQ` and keeps its place ahead of the new runs, so a verification failure is still reported on its own.

The comments need to follow. The opening comment says that the second test archives and then verifies, and the comment above the test says that the dumps are kept and verify; both should mention generation as well. The program itself needs no change. I expect the new checks to hold as it stands, because both runs start from identical bytes with the same period, though the extended test still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * copies vizod-cli and the device library into one install folder and writes the library's
  * settings file beside them, naming the emulator's port, a capture folder and the sample public
  * key. The first test runs generate automatically and manually from the same dumps, then compares
- * the RPS files and the captures. The second runs archive automatically and then verifies the
- * archive it wrote.
+ * the RPS files and the captures. The second runs archive automatically, verifies the archive it
+ * wrote, then generates manually from the archived dumps and from the sample ones and compares the
+ * RPS files.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,20 @@
 
 namespace {
 
-// The archive of a captured printer keeps the dumps the printer sent, and they verify.
+// Runs generate in manual mode for the sample month from one pair of dumps. The RPS file goes to
+// `folder` under `root`; every run under one root shares one register folder, so two runs differ
+// only in their dumps and their output folder.
+vizod::test::ProgramRun GenerateManually(const std::string& cli, const std::filesystem::path& mf,
+                                         const std::filesystem::path& mfd,
+                                         const std::filesystem::path& root, const char* folder) {
+  return vizod::test::RunProgram({cli, "generate", "--mf", mf.string(), "--mfd", mfd.string(),
+                                  "--from", "2026-11-01", "--to", "2026-11-30", "--out",
+                                  (root / folder).string(), "--register",
+                                  (root / "registro").string()});
+}
+
+// The archive of a captured printer keeps the dumps the printer sent; they verify, and manual mode
+// gives the same RPS file from them as from the printer's own dumps.
 TEST(AutomaticMode, ArchivesTheDumpsThePrinterSends) {
   serial_test::TempFolder scratch;
   const auto& root = scratch.path();
@@ -108,7 +122,10 @@
                                   (samples / "SAMPLE.MFD").string()});
   const auto install = root / "install";
   std::filesystem::create_directories(install);
-  std::filesystem::create_directory(root / "out");
+  // The archive goes to out; the RPS files of the two manual runs, which share one name, go to a
+  // folder each.
+  for (const char* folder : {"out", "from-archive", "from-sample"})
+    std::filesystem::create_directory(root / folder);
   std::filesystem::copy_file(VIZOD_CLI, install / "vizod-cli");
   std::filesystem::copy_file(KVMFD_LIBRARY_PATH, install / "libkvmfd.so");
   std::filesystem::permissions(install / "vizod-cli", std::filesystem::perms::owner_all);
@@ -134,6 +151,19 @@
   // A second run checks the archive just written and must exit with 0.
   const auto verified = vizod::test::RunProgram({cli, "archive", "--verify", archive.string()});
   EXPECT_EQ(verified.status, 0) << verified.err;
+
+  // The archived pair is used where it lies, under the names the archive gave it.
+  const auto fromArchive =
+      GenerateManually(cli, archive / "KV0820190004711.MF", archive / "KV0820190004711.MFD", root,
+                       "from-archive");
+  ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
+  const auto fromSample = GenerateManually(cli, samples / "SAMPLE.MF", samples / "SAMPLE.MFD", root,
+                                           "from-sample");
+  ASSERT_EQ(fromSample.status, 0) << fromSample.err;
+  const std::string rps = "RPS_KV0820190004711_20261101_20261130.TXT";
+  const auto archiveRps = ReadBytes(root / "from-archive" / rps);
+  EXPECT_FALSE(archiveRps.empty());
+  EXPECT_EQ(archiveRps, ReadBytes(root / "from-sample" / rps));
 }
 
 }  // namespace
